The rules for the CANopen protocol services in the CAN pane are buried in a branch chain. The index, the item text, the master/slave difference and the origin of SUB are mixed with the loop over the dictionary, and that loop is itself repeated for slot numbering and for the device-specific objects. Checking what a slave is offered, or adding a service, means reading control flow. Each protocol service should be described completely in one place, and the dictionary walk should exist once. Lines, their order, attributes and slot numbers must stay exactly as they are.

I start with I_ProtocolPass, because the rules are hardest to read there. It visits each enabled entry, copies its EntryID and runs through an if/else chain. What a service is and how the code finds it are written into the same branches, so the list of offered services exists only as control flow.

The master/slave difference shows this best. For 0x1000 the role is a nested if inside the branch. For 0x1016 it is the expression master ? 5 : 1, passed as the last argument of a lambda. For 0x1014, 0x1028 and the SDO range the role is not mentioned, which means that both roles get the same items. To find out what a slave is offered, I have to read all the branches and draw that conclusion from three different forms.

SUB has the same problem. It is the text "0" for NMT, Emergency and READ SDO, "1" for WRITE SDO, and the list position for the two consumer services. This matters beyond display, because the INDEX, SUB and ACCESS texts of a line are handed to CCanOpenBusSymbols::CreateFromLine when a symbol is made from it. A new service with the wrong SUB would probably look right in the pane and fail only at that later step.

The second awkward point is the walk itself. NumberSlots, I_ObjectPass and I_ProtocolPass each take the dictionary size, fetch the entry at each position and skip the ones they do not want. The first two filter with IsDeviceObject, and the third repeats the null and Enabled tests by hand. The three loops agree today, but only because the same lines were written three times.

My solution is a table with one row per service. A row holds the first and last index, the text, the kind of numbering, the SUB value, the access text and the number of items that one entry may give to a master and to a slave. The NMT row then has 1 and 0, the heartbeat row has 5 and 1, and the emergency consumer row has 5 and 5. The role rule becomes two numbers side by side in every row.

Three kinds of numbering cover everything that the chain does. NUMBER_NONE uses the text as it stands. NUMBER_BY_INDEX counts from 1 at the first index of the range, which is what the SDO clients need. NUMBER_BY_ELEMENT gives one item for each list position with a value above 0 and uses that position for both the text and SUB. I keep this as a switch inside the pass, since function pointers in the rows would hide the rules again.

I considered splitting the chain into one small function per service. That would shorten I_ProtocolPass, but the role limits and the SUB values would be scattered over more functions, and comparing services would be no easier. I also considered turning each group of the pane into a row, with titles and separators. The object pass has only one variable, the receive flag, so a table gains little there, and I leave its access test and its item line alone.

Order needs care, because the position of a line in the fill is its position on screen. The outer loop must stay the dictionary and the inner loop must be the table. With the loops the other way round, the lines would be sorted by service instead of following the dictionary. With the dictionary outside, table order matters only where two rows match the same index. That happens for 0x1280 to 0x1284, so the READ SDO row has to stand before the WRITE SDO row.

As an example I take an enabled entry 0x1016 with four elements whose values are 3, 100, 0 and 200. For a master, the present lambda runs n from 1 and breaks at 4, because the list has only four elements. It adds "Heartbeat Consumer 1" with SUB "1" and "Heartbeat Consumer 3" with SUB "3", and position 2 is skipped for its value 0. The table row gives the limit 5, the loop condition also stops at n = 4, and the same two lines come out. For a slave the limit is 1 in both versions, so only the first consumer is offered.

The second example is an enabled entry 0x1281. Today n is 0x1281 - 0x1280 + 1 = 2, and the branch adds "READ SDO 2" with SUB "0" and ACCESS "READ", followed by "WRITE SDO 2" with SUB "1" and ACCESS "WRITE". INDEX is "4737" on both, since I_Item stores it in decimal. In the new form both SDO rows match, each computes 2 from its own first index, and the lines have the same texts in the same order.

One detail of the consumer test must not get lost. NumValue is a ULONGLONG, so an unset value with all bits set is a huge positive number unless it is cast to LONGLONG first. I keep the cast and its comment beside the comparison. An entry with an empty element list also stays safe, because the condition n < entry->Elements.GetSize() fails at n = 1 before any element is read.

For the walk I add a template in the unnamed namespace that takes a test and a visitor. The test receives the raw pointer, so it has to deal with null itself. IsDeviceObject already does that, and a small IsEnabledEntry does it for the protocol pass. IsDeviceObject then builds on IsEnabledEntry, so the meaning of an enabled entry is written once, and its result is the same for every argument. The visitors still receive an ENTRY pointer, which leaves the bodies of NumberSlots and I_ObjectPass almost unchanged.

Everything new has internal linkage, and the signatures of the member functions stay as they are. No other file has to change: the pane and the tests call Build or BuildForProject and read the fill as before. Inside NumberSlots the visitor captures objects and slots by reference, so the counts still reach the caller. An object without elements is still counted, because the increment comes before the loop over its elements.

A test should pin down the whole sequence of protocol lines with text, INDEX, SUB and ACCESS, once for a master and once for a slave, using a dictionary that is not sorted by index. It should contain 0x1281 for the READ/WRITE order, a 0x1016 list with a zero and an all-bits-set value, a disabled service, a null position and 0x1017, which matches no row. The slave run should show no "Send NMT" and at most one heartbeat consumer. Those cases cover every kind of numbering and both limit columns.

@@ -2,7 +2,9 @@
  * Turns a CANopen dictionary into the list of lines for the CAN pane. Build empties the fill,
  * numbers the device-specific elements and walks the dictionary for the writable elements, the
  * readable ones and the protocol services. The helpers append to the same fill, so the order of
- * the calls is the order on screen. The class keeps no state: results go into the fill, and the
+ * the calls is the order on screen. What the pane offers as protocol services stands in the table
+ * PROTOCOL_SERVICES; the protocol pass only applies its rows to the dictionary. Every walk over the
+ * dictionary goes through WalkDictionary. The class keeps no state: results go into the fill, and the
  * slot numbers into the caller's block. Warnings are only collected while building; ShowWarnings
  * displays them in a separate step.
  */
@@ -15,6 +17,62 @@
 typedef CProjectFile::CANOPEN::DICTIONARY_ENTRY ENTRY;
 typedef ENTRY::DICTIONARY_ELEMENT ELEMENT;
 
+namespace {
+
+// How the items of a service are numbered, and with that how many an entry can give.
+enum EnNumbering
+{
+    NUMBER_NONE = 0,     // one item, the text as it stands
+    NUMBER_BY_INDEX,     // one item, numbered from 1 at the first index of the range
+    NUMBER_BY_ELEMENT,   // one item for each list position that holds a value above 0
+};
+
+// One protocol service and the dictionary entries that offer it.
+struct PROTOCOL_SERVICE
+{
+    WORD nFirstIndex;
+    WORD nLastIndex;
+    LPCWSTR szText;           // with one "%d" when the items are numbered
+    EnNumbering eNumbering;
+    int nSub;                 // SUB of the item; by element it is the list position instead
+    LPCWSTR szAccess;
+    int nMasterItems;         // the most items one entry gives to a master; 0: not offered
+    int nSlaveItems;          // the same for a slave
+};
+
+// Where several rows match one index, their items follow in the order of the rows.
+const PROTOCOL_SERVICE PROTOCOL_SERVICES[] = {
+    // In CANopen, NMT commands come from the master, so a slave gets no such item.
+    {0x1000, 0x1000, L"Send NMT", NUMBER_NONE, 0, L"WRITE", 1, 0},
+    {0x1014, 0x1014, L"Send Emergency", NUMBER_NONE, 0, L"WRITE", 1, 1},
+    // A slave is offered the first consumer only.
+    {0x1016, 0x1016, L"Heartbeat Consumer %d", NUMBER_BY_ELEMENT, 0, L"READ", 5, 1},
+    {0x1028, 0x1028, L"Emergency Consumer %d", NUMBER_BY_ELEMENT, 0, L"READ", 5, 5},
+    // Two items on the same index, told apart by SUB and ACCESS.
+    {0x1280, 0x1284, L"READ SDO %d", NUMBER_BY_INDEX, 0, L"READ", 1, 1},
+    {0x1280, 0x1284, L"WRITE SDO %d", NUMBER_BY_INDEX, 1, L"WRITE", 1, 1},
+};
+
+bool IsEnabledEntry(const ENTRY* entry)
+{
+    return entry && entry->Enabled;
+}
+
+// Calls visit for the entries that accepts lets through, in dictionary order. accepts is given
+// every position as it is, so the null test is its job.
+template <class ACCEPTS, class VISIT>
+void WalkDictionary(CProjectFile::CANOPEN& block, ACCEPTS accepts, VISIT visit)
+{
+    const int count = block.Dictionary.GetSize();
+    for (int e = 0; e < count; ++e) {
+        ENTRY* entry = block.Dictionary[e];
+        if (accepts(entry))
+            visit(entry);
+    }
+}
+
+} // namespace
+
 CString CANOPEN_PANE_LINE::GetAttrib(const CString& key) const
 {
     // The first match wins if a key were there twice.
@@ -26,8 +84,8 @@
 
 bool CCanOpenPaneItems::IsDeviceObject(const ENTRY* entry)
 {
-    // The null test comes first, so the passes can hand over a dictionary position unchecked.
-    return entry && entry->Enabled && entry->EntryID >= FIRST_DEVICE_INDEX;
+    // IsEnabledEntry tests for null first, so a dictionary position can be handed over unchecked.
+    return IsEnabledEntry(entry) && entry->EntryID >= FIRST_DEVICE_INDEX;
 }
 
 // The slots that new symbols are made with. Code generation numbers the
@@ -37,11 +95,7 @@
 {
     objects = 0;
     slots = 0;
-    const int count = block.Dictionary.GetSize();
-    for (int e = 0; e < count; ++e) {
-        ENTRY* entry = block.Dictionary[e];
-        if (!IsDeviceObject(entry))
-            continue;
+    WalkDictionary(block, IsDeviceObject, [&](ENTRY* entry) {
         // Counted before its elements are looked at, so an object without elements still counts
         // towards the object limit.
         ++objects;
@@ -49,7 +103,7 @@
         // object with three elements (slots 0 to 2) the next object starts at 3.
         for (int k = 0; k < entry->Elements.GetSize(); ++k)
             entry->Elements[k].PointerNumber = slots++;
-    }
+    });
 }
 
 void CCanOpenPaneItems::I_Separator(CANOPEN_PANE_FILL& fill)
@@ -89,11 +143,7 @@
     // An element with access 3 has both bits and appears in both groups; with access 0 it appears
     // in neither.
     const BYTE bit = receive ? 0x02 : 0x01;
-    const int count = block.Dictionary.GetSize();
-    for (int e = 0; e < count; ++e) {
-        ENTRY* entry = block.Dictionary[e];
-        if (!IsDeviceObject(entry))
-            continue;
+    WalkDictionary(block, IsDeviceObject, [&](ENTRY* entry) {
         for (int k = 0; k < entry->Elements.GetSize(); ++k) {
             const ELEMENT& element = entry->Elements[k];
             if (!(element.Access & bit))
@@ -102,52 +152,43 @@
                    CStringHelper::Format(L"%s \\ %s", entry->EntryName.GetString(), element.ElementName.GetString()),
                    entry->EntryID, CStringHelper::Format(L"%d", (int)element.SubID), receive ? L"READ" : L"WRITE");
         }
-    }
-}
-
-// The lines follow the order of the dictionary, not that of the branches below. Entries without a
-// branch, such as 0x1017, add nothing.
+    });
+}
+
+// The lines follow the order of the dictionary, not that of PROTOCOL_SERVICES: the table is gone
+// through once per entry. Entries without a row, such as 0x1017, add nothing.
 void CCanOpenPaneItems::I_ProtocolPass(CProjectFile::CANOPEN& block, bool master, CANOPEN_PANE_FILL& fill)
 {
-    const int count = block.Dictionary.GetSize();
-    for (int e = 0; e < count; ++e) {
-        ENTRY* entry = block.Dictionary[e];
-        if (!entry || !entry->Enabled)
-            continue;
-        const WORD id = entry->EntryID;
-        // A consumer is offered for every element at list position n whose
-        // value is above 0 (position 0 is the count).
-        auto consumers = [&](LPCWSTR format, int last) {
-            for (int n = 1; n <= last; ++n) {
-                // A list shorter than the limit ends the loop: with four elements, positions 1 to
-                // 3 are the last ones offered, even to a master.
-                if (n >= entry->Elements.GetSize())
-                    break;
-                // The value is unsigned, so it is cast first: all bits set becomes -1 and is not
-                // offered. SUB is the list position n here, not the element's SubID.
-                if ((LONGLONG)entry->Elements[n].NumValue > 0)
-                    I_Item(fill, CStringHelper::Format(format, n), id, CStringHelper::Format(L"%d", n), L"READ");
+    WalkDictionary(block, IsEnabledEntry, [&](ENTRY* entry) {
+        const int id = entry->EntryID;
+        for (const PROTOCOL_SERVICE& service : PROTOCOL_SERVICES) {
+            const int limit = master ? service.nMasterItems : service.nSlaveItems;
+            if (id < service.nFirstIndex || id > service.nLastIndex || limit < 1)
+                continue;
+            const CString sub = CStringHelper::Format(L"%d", service.nSub);
+            switch (service.eNumbering) {
+            case NUMBER_NONE:
+                I_Item(fill, service.szText, id, sub, service.szAccess);
+                break;
+            case NUMBER_BY_INDEX:
+                // 0x1281 in a range from 0x1280 gives 2.
+                I_Item(fill, CStringHelper::Format(service.szText, id - service.nFirstIndex + 1), id, sub,
+                       service.szAccess);
+                break;
+            case NUMBER_BY_ELEMENT:
+                // Position 0 is the count. A list shorter than the limit ends the loop: with four
+                // elements, positions 1 to 3 are the last ones offered, even to a master.
+                for (int n = 1; n <= limit && n < entry->Elements.GetSize(); ++n) {
+                    // The value is unsigned, so it is cast first: all bits set becomes -1 and is
+                    // not offered. SUB is the list position n here, not the element's SubID.
+                    if ((LONGLONG)entry->Elements[n].NumValue > 0)
+                        I_Item(fill, CStringHelper::Format(service.szText, n), id, CStringHelper::Format(L"%d", n),
+                               service.szAccess);
+                }
+                break;
             }
-        };
-        // In CANopen, NMT commands come from the master, so a slave gets no such item.
-        if (id == 0x1000) {
-            if (master)
-                I_Item(fill, L"Send NMT", 0x1000, L"0", L"WRITE");
-        } else if (id == 0x1014) {
-            I_Item(fill, L"Send Emergency", id, L"0", L"WRITE");
-        } else if (id == 0x1016) {
-            // A slave is offered the first consumer only, a master up to five.
-            consumers(L"Heartbeat Consumer %d", master ? 5 : 1);
-        } else if (id == 0x1028) {
-            consumers(L"Emergency Consumer %d", 5);
-        } else if (id >= 0x1280 && id <= 0x1284) {
-            // Clients are numbered from 1: 0x1281 gives 2. Each gives two items on the same index,
-            // told apart by SUB and ACCESS.
-            int n = id - 0x1280 + 1;
-            I_Item(fill, CStringHelper::Format(L"READ SDO %d", n), id, L"0", L"READ");
-            I_Item(fill, CStringHelper::Format(L"WRITE SDO %d", n), id, L"1", L"WRITE");
         }
-    }
+    });
 }
 
 void CCanOpenPaneItems::Build(CProjectFile::CANOPEN& block, bool master, CANOPEN_PANE_FILL& fill)
